The case map is meant to be the reference for the letter sets of CharacterTables, but the tests compare the two only for a short list of pairs. A letter outside that list could map one way only, or be missing from its set, without any test naming it.

Check the whole case map against the capital and small letter sets. Also check that letters, digits, line breaks and punctuation do not share code points. Cover the remaining ASCII letters, the lookalike dashes and the unmarked ASCII characters too, and have failures identify the offending character.

The header comment promises that the case map is the reference the letter sets are checked against. The loop that does this runs over `pairs`, a hand-written list that ends with entries such as 0x0170/0x0171 and 0x0110/0x0111. Its comment says "Every pair must map each way", but that means every pair in the list. A letter outside the list gets no such check there.

Take 0x0170 first. The present loop asserts that 0x0170 and 0x0171 are both keys, so a fault in that pair is reported with its code point. Now suppose 0x0416 mapped to 0x0436 while 0x0436 mapped back to 0x0437. The pair 0x0416/0x0436 is not in the list, so the loop never looks at it. The number of entries would also be unchanged, so pinned sizes would not reveal the fault.

The direct answer is to walk `caseMap_` itself. For each entry I take the key as `from` and the value as `to`, assert that `to` is also a key, and expect `caseMap_.at(to)` to be `from`. In the faulty case above, `from` 0x0416 gives `to` 0x0436, the lookup returns 0x0437, and the check fails with 416 in its message. For the sound pair, `from` 0x0170 gives `to` 0x0171 and the lookup returns 0x0170.

The same walk can tie the map to the letter sets. An entry must either lead from a member of `upperCaseLetters_` to a member of `lowerCaseLetters_`, or the other way round. For 0x0170 the first condition holds, and for 0x0171 the second does. If a letter were missing from its set, neither condition would hold for its entries and both would be reported. The sharp s, 0x00DF, maps to itself and belongs to both sets, so it satisfies both conditions and needs no exception here.

The sharp s does deserve one check of its own. I expect `from == to` to be true exactly when `from` is 0x00DF. This catches a second letter that is mapped to itself by mistake, which the round trip alone would accept, because a self-mapped letter always leads back to itself.

Walking the map covers only one direction of the comparison. A stray letter that sits in a set but has no entry in the map would never come up. I therefore also loop over both letter sets and require each member to be a key of `caseMap_`. Together the two directions make the sets and the map agree on which letters exist.

I considered extending the `pairs` list until it holds the whole alphabet. That would duplicate the table in the test, and someone would have to keep the two copies in step. The list still has a job, though, because the walk cannot tell whether the capital and the small letter of a pair were swapped in both the map and the sets, or whether two unrelated letters were paired consistently. Only literal expected values can show that, so the list stays as it is and I only reword its comment to say that it covers the listed pairs and where the whole map is checked.

Next to this, the ASCII rule is checked only for 'A' and 'a', although its comment speaks of ASCII letters in general. A loop over 26 offsets covers both alphabets and still includes those two letters at offset 0. Offset 25 gives 'Z' and 'z'. The message prints the letter itself, which reads more easily than a number.

The other gap is between the tables. If a code point were both a letter and a punctuation mark, a caller's answer could depend on which table it consults first. The sets are public members that callers read directly, so I want the separation stated in a test. A small static helper in the fixture, `expectDisjoint`, takes two `CodePointSet` references and a label, and reports each shared code point in hexadecimal. Walking one set is enough, since a shared member appears in both.

The letter sets cannot all be held against one another, because the sharp s is in two of them and marked letters are also capitals or small letters. I compare each of the three letter sets only with line breaks, punctuation and Arabic-Indic digits, and compare those last three among themselves. `SCOPED_TRACE` names the letter set that was being checked, since the label passed to the helper says only "letters". The ASCII digits need a separate loop, because they appear as keys of `digitMap_` and not in `arabicIndicDigits_`. For '7', 0x37, that loop expects no entry in the case map, the punctuation set or the line breaks.

Punctuation has a near-miss worth pinning as well. The present checks accept 0x2212 and 0x2014 and reject several ASCII marks, but say nothing about other dashes. The en dash 0x2013 is one code point away from 0x2014 and looks much like it, so it is an easy slip when someone edits the table. I expect 0x2010 to 0x2013 and 0x2015 to be absent, which matches the set as it is meant today. Should someone want the en dash accepted later, the failing check will make that a deliberate decision.

For `lettersWithMarkAbove_`, 'i' and 'j' are checked as present, and 'I' and 'J' as absent. The rest of ASCII is open at that point. A loop from 0 up to but not including 0x80 expects a count of 1 for 'i' and 'j' and 0 for everything else, so 't' or a digit is reported if it slips in. The four existing checks stay, because they state the intent more plainly than the loop does. I do not assert that marked letters always come in both cases; that is probably true of all but 'i' and 'j', but nothing here states it as a rule.

All of this is test code and reads only public members, so no caller is affected. `CodePointSet` is already a public alias of `CharacterTables`, and no further include is needed. The header comment should mention the two new kinds of check, the walk over the case map and the overlap check, so that its summary remains complete. The checks should hold for the tables as they are described, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the fixed Unicode tables of CharacterTables directly through its members: the two-way
  * case and digit maps, the letter sets that mirror the case map, and the line-break, punctuation
  * and marked-letter sets. Sizes are pinned first, then each table's contents, with the case map
- * serving as the reference the letter sets are checked against. The fixture builds a fresh
+ * serving as the reference the letter sets are checked against. The case map is also walked entry
+ * by entry, and the character classes are checked not to overlap. The fixture builds a fresh
  * instance for each test, so no state carries between tests.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 class CharacterTablesTest : public ::testing::Test {
 protected:
+    using CodePointSet = CharacterTables::CodePointSet;
+
+    // Reports each code point that both sets hold; names says which two sets are compared.
+    static void expectDisjoint(const CodePointSet& left, const CodePointSet& right, const char* names) {
+        for (uint32_t c : left) {
+            EXPECT_FALSE(right.count(c)) << names << " share " << std::hex << c;
+        }
+    }
+
     const CharacterTables tables;
 };
 
@@ -47,8 +57,9 @@
         {0x041F, 0x043F}, {0x042F, 0x044F}, {0x0408, 0x0458}, {0x00C0, 0x00E0}, {0x016E, 0x016F},
         {0x0170, 0x0171}, {0x00DD, 0x00FD}, {0x0110, 0x0111},
     };
-    // Every pair must map each way, and each member must sit in exactly one of the two letter
-    // sets.
+    // Every listed pair must map each way, and each member must sit in exactly one of the two
+    // letter sets. The list pins which letter is the capital; CaseMapAgreesWithLetterSets walks
+    // the whole map.
     for (const Pair& p : pairs) {
         ASSERT_TRUE(tables.caseMap_.count(p.capital)) << std::hex << p.capital;
         ASSERT_TRUE(tables.caseMap_.count(p.small)) << std::hex << p.small;
@@ -70,8 +81,28 @@
         }
     }
     // ASCII letters are the C library's business, not the table's.
-    EXPECT_FALSE(tables.caseMap_.count('A'));
-    EXPECT_FALSE(tables.caseMap_.count('a'));
+    for (uint32_t n = 0; n < 26; ++n) {
+        EXPECT_FALSE(tables.caseMap_.count('A' + n)) << char('A' + n);
+        EXPECT_FALSE(tables.caseMap_.count('a' + n)) << char('a' + n);
+    }
+}
+
+TEST_F(CharacterTablesTest, CaseMapAgreesWithLetterSets) {
+    for (const auto& entry : tables.caseMap_) {
+        const uint32_t from = entry.first;
+        const uint32_t to = entry.second;
+        ASSERT_TRUE(tables.caseMap_.count(to)) << std::hex << from;
+        EXPECT_EQ(tables.caseMap_.at(to), from) << std::hex << from;
+        // Each entry leads from one letter set to the other.
+        const bool capitalToSmall = tables.upperCaseLetters_.count(from) && tables.lowerCaseLetters_.count(to);
+        const bool smallToCapital = tables.lowerCaseLetters_.count(from) && tables.upperCaseLetters_.count(to);
+        EXPECT_TRUE(capitalToSmall || smallToCapital) << std::hex << from;
+        // Only the sharp s maps to itself.
+        EXPECT_EQ(from == to, from == 0x00DF) << std::hex << from;
+    }
+    // The letter sets hold nothing that the case map lacks.
+    for (uint32_t c : tables.upperCaseLetters_) EXPECT_TRUE(tables.caseMap_.count(c)) << std::hex << c;
+    for (uint32_t c : tables.lowerCaseLetters_) EXPECT_TRUE(tables.caseMap_.count(c)) << std::hex << c;
 }
 
 TEST_F(CharacterTablesTest, DigitsMapBothWays) {
@@ -95,6 +126,10 @@
     EXPECT_TRUE(tables.punctuation_.count(0x2014));
     // ASCII marks outside the set, space included.
     for (char c : std::string("\"#$%&'@\\^`|~ ")) EXPECT_FALSE(tables.punctuation_.count(uint32_t(c))) << c;
+    // Dashes that look like 0x2014 but are not in the set, the en dash 0x2013 among them.
+    for (uint32_t c : {0x2010u, 0x2011u, 0x2012u, 0x2013u, 0x2015u}) {
+        EXPECT_FALSE(tables.punctuation_.count(c)) << std::hex << c;
+    }
 }
 
 TEST_F(CharacterTablesTest, LettersWithMarkAbove) {
@@ -103,6 +138,10 @@
     EXPECT_TRUE(tables.lettersWithMarkAbove_.count('j'));
     EXPECT_FALSE(tables.lettersWithMarkAbove_.count('I'));
     EXPECT_FALSE(tables.lettersWithMarkAbove_.count('J'));
+    // No other ASCII character is in the set.
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(tables.lettersWithMarkAbove_.count(c), (c == 'i' || c == 'j') ? 1u : 0u) << std::hex << c;
+    }
     for (uint32_t c : {0x00C4u, 0x00E4u, 0x0170u, 0x0171u, 0x00CDu, 0x00EDu, 0x017Du, 0x017Eu}) {
         EXPECT_TRUE(tables.lettersWithMarkAbove_.count(c)) << std::hex << c;
     }
@@ -122,5 +161,35 @@
     }
 }
 
+TEST_F(CharacterTablesTest, ClassesDoNotOverlap) {
+    expectDisjoint(tables.lineBreaks_, tables.punctuation_, "line breaks and punctuation");
+    expectDisjoint(tables.arabicIndicDigits_, tables.lineBreaks_, "digits and line breaks");
+    expectDisjoint(tables.arabicIndicDigits_, tables.punctuation_, "digits and punctuation");
+
+    // The letter sets share members with one another, so each is held only against the other
+    // classes.
+    struct LetterSet {
+        const char* name;
+        const CodePointSet& letters;
+    } letterSets[] = {
+        {"capitals", tables.upperCaseLetters_},
+        {"small letters", tables.lowerCaseLetters_},
+        {"marked letters", tables.lettersWithMarkAbove_},
+    };
+    for (const LetterSet& s : letterSets) {
+        SCOPED_TRACE(s.name);
+        expectDisjoint(s.letters, tables.lineBreaks_, "letters and line breaks");
+        expectDisjoint(s.letters, tables.punctuation_, "letters and punctuation");
+        expectDisjoint(s.letters, tables.arabicIndicDigits_, "letters and digits");
+    }
+
+    // The digit map also has the ASCII digits as keys, which the digit set leaves out.
+    for (const auto& entry : tables.digitMap_) {
+        EXPECT_FALSE(tables.caseMap_.count(entry.first)) << std::hex << entry.first;
+        EXPECT_FALSE(tables.punctuation_.count(entry.first)) << std::hex << entry.first;
+        EXPECT_FALSE(tables.lineBreaks_.count(entry.first)) << std::hex << entry.first;
+    }
+}
+
 } // namespace
 } // namespace scandor
